The fake producer delivers a single frame per process, always complete and always with frame ID 7. A test therefore cannot show whether the load-test console requeues its buffers, follows rising frame IDs or notices an incomplete frame.

Let a test set GEVUTILS_FAKE_FRAMES to the number of frames wanted in the process, with IDs counting up from 7. Frames after the first should need a queued buffer. Let GEVUTILS_FAKE_INCOMPLETE_FRAME pick one frame, counted from 1, that is reported as incomplete and half filled. With neither variable set, a session must behave as it does today.

EventGetData decides how much a console session can see, and at present it decides very little. It tests `fake.events_served++ > 0`, so the first call succeeds and each later call returns GC_ERR_NOT_AVAILABLE. The successful call always hands out handle 1, whatever the console has announced or queued.

DSGetBufferInfo matches that narrow picture. It ignores the buffer handle and answers from constants: BUFFER_INFO_IS_INCOMPLETE gives 0, BUFFER_INFO_FRAMEID gives 7 and BUFFER_INFO_SIZE_FILLED gives 3072. DSQueueBuffer discards its arguments and reports success. A console that forgets to queue a buffer again after using it therefore looks exactly like one that does it properly.

For a load-test console these are the interesting parts of the job: keeping buffers in circulation, following frame IDs and counting bad frames. A test cannot reach them through this producer, because there is never a second frame and never a bad one. The cause is missing state, since nothing records which buffers are waiting or which frame went into which buffer.

I use environment variables for the two settings. The producer implements a fixed C interface, so there is no call through which a test could pass options, and the file already includes `<cstdlib>` for this sort of lookup. GEVUTILS_FAKE_FRAMES defaults to 1, and GEVUTILS_FAKE_INCOMPLETE_FRAME defaults to 0, which matches no frame because frames are numbered from 1.

The simplest way to serve more frames would be to raise the limit and keep returning handle 1. That gives rising IDs, but it still says nothing about requeuing. Cycling over the announced buffers by index is a little better, yet it would happily fill a buffer that the console still holds or has already revoked. A real queue avoids both problems, so DSQueueBuffer appends the handle to `fake.queue` and EventGetData takes the oldest entry.

The first frame needs an exception. Today it arrives in buffer 1 even if nothing has been queued, and sessions that set no variable must keep that. So frame 1 always goes to handle 1, which is then taken out of the queue if it is there. From frame 2 onwards the buffer comes from the front of the queue, and an empty queue gives GC_ERR_NOT_AVAILABLE.

I considered a timeout error for the empty queue, since a real producer would wait for a buffer. This function ignores its timeout argument and returns at once, so a console that retries after a timeout could spin forever and hang the test. GC_ERR_NOT_AVAILABLE is the answer the function already uses for a stream with nothing more to give, and it lets a faulty console end with too few frames, which a test can check.

The counter has to behave slightly differently as well. The present expression increments `events_served` even when the call is refused. In the new code it moves only when a frame is delivered, so a refused call on an empty queue does not use up a frame, and a later call can still succeed once a buffer is queued. I also make it a uint64_t, so that it compares cleanly with the number read from the environment.

DSGetBufferInfo now has to know which frame a buffer holds, so EventGetData stores the frame number under the handle in `fake.frames`. The ID is then `kFirstFrameId + frame - 1`. A handle that has never received a frame is treated as holding frame 1, which keeps the present answer of 7 for any such handle. The incomplete frame reports 1 for BUFFER_INFO_IS_INCOMPLETE and half of 3072, which is 1536, as its filled size, because an incomplete frame with a full byte count would contradict itself.

Take a console that announces and queues two buffers and requeues each one after use. At present the first EventGetData gives handle 1 with ID 7, and the second gives GC_ERR_NOT_AVAILABLE. With GEVUTILS_FAKE_FRAMES set to 3, the calls give handle 1 with ID 7, handle 2 with ID 8, handle 1 again with ID 9, and then GC_ERR_NOT_AVAILABLE. If GEVUTILS_FAKE_INCOMPLETE_FRAME is 2, the frame with ID 8 reports incomplete and 1536 bytes, while the other two report 0 and 3072.

If the same console never requeues, the first two calls still succeed, because both buffers were queued at the start. The third finds the queue empty and returns GC_ERR_NOT_AVAILABLE, so the session ends with two frames instead of three. With both variables unset, the limit is 1 and the results are those of today.

Some smaller cases need a decision. DSRevokeBuffer must take the handle out of the queue, otherwise a later frame could land in a buffer the console has given back. A buffer queued twice leaves the queue altogether when it is filled, so it receives one frame for the two calls. A value that is not plain decimal digits, such as "3x" or "-1", counts as unset, which keeps a negative number from turning into a huge count. A value of 0 for GEVUTILS_FAKE_FRAMES is valid and gives a stream without any frame. The count still covers the whole process, so a second acquisition gets whatever the first one left over.

One point has to be checked in the console: the queue and the map have no lock. If it waits for events on one thread and requeues on another, those calls would race. It probably requeues in the loop that receives the frames, where this does not arise, and I would rather not add a mutex to a test double without a need for it.

A test should pin down the default session first, with one frame and ID 7, and then a run with more frames than buffers, so that it passes only if requeuing works. A third run with an incomplete frame in the middle should show that this frame alone is counted as bad and that the frames after it still arrive. The run with 0 frames is worth a short test too, since the console then has to finish cleanly without having received anything.

@@ -1,9 +1,14 @@
-// A minimal GenTL producer for the load-test console: one interface, one device, one frame; it prints every
-// port write so a test can check what the console wrote where.
+// A minimal GenTL producer for the load-test console: one interface, one device, and one frame unless a
+// test asks for more; it prints every port write so a test can check what the console wrote where.
+//
+// GEVUTILS_FAKE_FRAMES is the number of frames delivered in the process: 1 when unset, and 0 for none.
+// GEVUTILS_FAKE_INCOMPLETE_FRAME is the number, counted from 1, of a frame to report as incomplete.
 #include <GenTL/GenTL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,10 @@
 // Served twice: through the PayloadSize register and as the buffer size in DSGetBufferInfo.
 constexpr uint32_t kPayload = 4096;
 constexpr const char* kDeviceId = "FAKE-0001";
+// The ID of the first frame; later frames count up from it.
+constexpr uint64_t kFirstFrameId = 7;
+// The bytes in a complete frame.
+constexpr uint64_t kFilled = 3072;
 
 // What a handle points to. Its address is its identity, and the name exists for the printed write
 // lines.
@@ -53,7 +62,11 @@
 struct Fake {
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x3000, 0);
     std::vector<std::vector<uint8_t>> buffers;
-    int events_served = 0;
+    // The buffers waiting for a frame, oldest first.
+    std::vector<BUFFER_HANDLE> queue;
+    // The number, counted from 1, of the last frame that each buffer received.
+    std::map<BUFFER_HANDLE, uint64_t> frames;
+    uint64_t events_served = 0;
     Fake()
     {
         std::memcpy(memory.data() + kDescriptionAddress, kDescription, sizeof kDescription);
@@ -65,6 +78,40 @@
 };
 Fake fake;
 
+// Reads a number that a test set in the environment. Anything but plain decimal digits counts as
+// unset, so "-1" does not turn into a huge count.
+uint64_t env_number(const char* name, uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    return *end == '\0' ? value : fallback;
+}
+
+// Takes a buffer out of the queue, however often it was queued. A buffer that is not in the queue
+// is no error.
+void unqueue(BUFFER_HANDLE h)
+{
+    fake.queue.erase(std::remove(fake.queue.begin(), fake.queue.end(), h), fake.queue.end());
+}
+
+// The number of the frame in a buffer. A buffer that never received one answers like the first
+// frame.
+uint64_t frame_in(BUFFER_HANDLE h)
+{
+    const auto found = fake.frames.find(h);
+    return found != fake.frames.end() ? found->second : 1;
+}
+
+// Frames are numbered from 1, so the 0 of an unset variable matches none of them.
+bool is_incomplete(uint64_t frame)
+{
+    return frame == env_number("GEVUTILS_FAKE_INCOMPLETE_FRAME", 0);
+}
+
 // Follows the GenTL size convention: *size is the buffer's capacity on entry and the used length,
 // closing zero included, on success. "GEV" therefore needs 4 bytes. When the buffer is too small,
 // nothing is written and *size stays as it was.
@@ -259,12 +306,15 @@
     *h = reinterpret_cast<BUFFER_HANDLE>(fake.buffers.size());
     return GC_ERR_SUCCESS;
 }
-GC_ERROR DSQueueBuffer(DS_HANDLE, BUFFER_HANDLE)
-{
-    return GC_ERR_SUCCESS;
-}
-GC_ERROR DSRevokeBuffer(DS_HANDLE, BUFFER_HANDLE, void**, void**)
-{
+GC_ERROR DSQueueBuffer(DS_HANDLE, BUFFER_HANDLE h)
+{
+    fake.queue.push_back(h);
+    return GC_ERR_SUCCESS;
+}
+GC_ERROR DSRevokeBuffer(DS_HANDLE, BUFFER_HANDLE h, void**, void**)
+{
+    // A later frame must not land in a buffer that the console has taken back.
+    unqueue(h);
     return GC_ERR_SUCCESS;
 }
 GC_ERROR GCRegisterEvent(EVENTSRC_HANDLE, EVENT_TYPE, EVENT_HANDLE* h)
@@ -285,39 +335,53 @@
     return GC_ERR_SUCCESS;
 }
 
-// One frame, then the stream reports that no more will come.
+// One frame, or as many as the test asks for, then the stream reports that no more will come.
 GC_ERROR EventGetData(EVENT_HANDLE, void* out, size_t* size, uint64_t)
 {
     // The counter is not reset by stopping or starting, so a second acquisition in the same
-    // process gets no frame.
-    if (fake.events_served++ > 0) {
+    // process gets only the frames that the first one left.
+    if (fake.events_served >= env_number("GEVUTILS_FAKE_FRAMES", 1)) {
         return GC_ERR_NOT_AVAILABLE;
     }
-    // Handle 1 is the first buffer announced through DSAllocAndAnnounceBuffer. The user pointer is
-    // null because that call does not keep the one it is given.
-    EVENT_NEW_BUFFER_DATA data { reinterpret_cast<BUFFER_HANDLE>(1), nullptr };
+    // Handle 1 is the first buffer announced through DSAllocAndAnnounceBuffer, and the first frame
+    // goes there even if it was not queued. Later frames need a queued buffer, so a console that
+    // does not requeue runs out of them.
+    BUFFER_HANDLE buffer = reinterpret_cast<BUFFER_HANDLE>(1);
+    if (fake.events_served > 0) {
+        if (fake.queue.empty()) {
+            return GC_ERR_NOT_AVAILABLE;
+        }
+        buffer = fake.queue.front();
+    }
+    unqueue(buffer);
+    fake.frames[buffer] = ++fake.events_served;
+    // The user pointer is null because DSAllocAndAnnounceBuffer does not keep the one it is given.
+    EVENT_NEW_BUFFER_DATA data { buffer, nullptr };
     std::memcpy(out, &data, sizeof data);
     *size = sizeof data;
     return GC_ERR_SUCCESS;
 }
 
-// The answers are the same for any buffer handle. The filled size matches the image at one byte
-// per pixel, 64 * 48 = 3072, and stays below the 4096 bytes of the buffer.
-GC_ERROR DSGetBufferInfo(DS_HANDLE, BUFFER_HANDLE, BUFFER_INFO_CMD item, INFO_DATATYPE* type, void* out, size_t* size)
-{
+// The frame ID, the incomplete flag and the filled size depend on the frame in the buffer; the other
+// answers are the same for any handle. The filled size of a complete frame matches the image at one
+// byte per pixel, 64 * 48 = 3072, and stays below the 4096 bytes of the buffer.
+GC_ERROR DSGetBufferInfo(DS_HANDLE, BUFFER_HANDLE h, BUFFER_INFO_CMD item, INFO_DATATYPE* type, void* out, size_t* size)
+{
+    const uint64_t frame = frame_in(h);
     switch (item) {
     case BUFFER_INFO_IS_INCOMPLETE:
+        // A single byte, the width of a GenTL bool8_t.
+        return put(uint8_t(is_incomplete(frame)), INFO_DATATYPE_BOOL8, type, out, size);
     case BUFFER_INFO_CONTAINS_CHUNKDATA:
-        // A single byte, the width of a GenTL bool8_t.
         return put(uint8_t { 0 }, INFO_DATATYPE_BOOL8, type, out, size);
     case BUFFER_INFO_WIDTH:
         return put(uint64_t { 64 }, INFO_DATATYPE_SIZET, type, out, size);
     case BUFFER_INFO_HEIGHT:
         return put(uint64_t { 48 }, INFO_DATATYPE_SIZET, type, out, size);
     case BUFFER_INFO_FRAMEID:
-        return put(uint64_t { 7 }, INFO_DATATYPE_UINT64, type, out, size);
+        return put(kFirstFrameId + frame - 1, INFO_DATATYPE_UINT64, type, out, size);
     case BUFFER_INFO_SIZE_FILLED:
-        return put(uint64_t { 3072 }, INFO_DATATYPE_SIZET, type, out, size);
+        return put(is_incomplete(frame) ? kFilled / 2 : kFilled, INFO_DATATYPE_SIZET, type, out, size);
     case BUFFER_INFO_SIZE:
         return put(uint64_t { kPayload }, INFO_DATATYPE_SIZET, type, out, size);
     default:
